When a pane of the EEPROM tool has unsaved changes, answering Yes to the save question does not protect them. If the save dialog is then cancelled, the write fails or the chosen name has an unsupported extension, the pane is reloaded or closed anyway and the changes are lost. After Browse, the save dialog even proposes the file about to be loaded. A wanted save that did not happen should call off the load and leave the pane as it was, with its old type, version and path. Closing should ask again until the changes are saved or declined. An unsupported extension should be explained.

The save question in LoadFile and CloseWindow looks like a safety net, but its result goes nowhere. Both functions call SaveFile with a cast to void when the person answers Yes, and both then carry on as if the file had been written. LoadFile sets modified to false and resets the tree and the image. CloseWindow resets them for both panes.

SaveFile can come back without having saved in three ways. Cancelling the dialog gives Cancelled and leaves the pane modified. A write that does not succeed gives Failed. A name whose extension is not eep, hex or txt gives NothingDone, and SaveTo shows no message for it. In all three cases the image in memory is the only copy of the changes, and today it is freed a moment later.

There is a second problem in the order of events. Browse stores the newly chosen path in the pane and only then calls LoadFile, which asks the question. SaveFile takes the pane's path as the initial name of its dialog. So the dialog that should rescue the old changes proposes the file the person has just picked for loading, and accepting that proposal overwrites it.

Take a left pane with path a.eep and one changed value. The person browses to b.hex, answers Yes and cancels the save dialog. Under the present lines the save dialog opens with b.hex, SaveFile returns Cancelled, the result is ignored, the image is reset and b.hex is loaded. With the new order the dialog opens with a.eep, the cancel reaches Browse, and Browse returns. The path is still a.eep, modified is still true, and the image and tree are untouched.

I want one place that decides whether an image may go, so I put the question into a file-local helper, OfferSave. It returns Done when nothing is unsaved, when the person says No, or when the save is done. Otherwise it passes on what SaveFile returned. LoadFile can hand that outcome straight to its caller, which says more than a bool would: a cancelled dialog reads as Cancelled and a failed write as Failed.

Asking inside LoadFile alone is not enough, because SelectFileType, SelectSoftwareVersion and Browse store their new value before they call it. If only LoadFile refused, the pane would keep an image decoded with one type while file_type named another, and the next load would use the wrong one. I could snapshot the fields and restore them after a refusal, but asking first is simpler, and it also gives the save dialog the right initial name.

Asking first must not lead to asking twice, since LoadFile still asks for callers that reach it directly. For that reason OfferSave clears modified whenever it returns Done. When LoadFile then runs the same check, it finds nothing unsaved and stays quiet. Clearing the flag at that point is safe only because every caller goes on to drop the image, so I state that condition in the helper's comment.

A text listing needs a decision. SaveTo returns Done for txt but leaves modified set. Today the load goes ahead after such a save, and I keep that: the person chose the format and got a file. This is why OfferSave looks at the outcome and not at the modified flag. Judging by the flag would refuse the load after a save that visibly worked.

SelectSoftwareVersion has a branch that has to stay as it is. A version the library maps to no type is stored without loading anything, so there is nothing to ask and no image at risk. The lookup therefore moves ahead of the assignment, and the version is stored immediately when the type is empty. When there is a type, version and type are both stored after the question, so a refusal leaves both alone.

CloseWindow is different because it returns void and the window goes away whatever it does. It cannot refuse, so it repeats the question for a pane until the changes are saved or declined. The repeated question is passed with the retry flag of AskYesNo. The console answers retry questions by its --retries option, so an unattended run should not circle there for ever. A person at the window can always leave the loop by answering No.

The unsupported extension needs words of its own. Once the load is called off, choosing data.bin would otherwise look as if the program had ignored both the save and the load. I show the message in OfferSave and leave SaveTo silent, because direct callers of SaveTo get NothingDone without a message today and may rely on it. The image is known to exist when OfferSave calls SaveFile, so the extension is the only reason left for NothingDone.

With the question in front, LoadFile has two clearly separate halves: the part that may still stop, and the part that replaces the pane. I move instantiating, reading, decoding and tree building into FillPane, with the same order, messages and results as now, and put the freeing of a pane into DropImage. The copy source is now forgotten only after the question, so a load that is called off does not cost the person the node they had copied. CloseWindow uses DropImage too, so it now also clears checksum_health, whose entries point at items of the freed image.

Some things stay outside this. SetPath and SelectSize are plain setters that store their value at once, so a path set that way before LoadFile is still what the save dialog proposes and still stands after a refusal. The Qt window runs the selection calls from its boxes; after a refusal it should show the pane's old type and version again, which it probably does when it refreshes, but that still has to be checked.

Tests should script Yes followed by a cancelled dialog for LoadFile, SelectFileType, SelectSoftwareVersion and Browse, and check that image, tree, selection, type, version and path are unchanged and that modified is still true. For Browse, the initial name of the save dialog should be the old path. A name ending in .bin should give exactly one message and keep the pane. A No, and a successful save, should each load with a single question. For CloseWindow, Yes, cancel, then No should ask twice, the second time as a retry question, and then free the image.

@@ -6,6 +6,9 @@
  * items in place, after which Changed marks the pane modified, refreshes labels and re-encodes.
  * Tree node pointers such as the selection and the copy source dangle once a tree is rebuilt, so
  * LoadFile and CloseWindow clear them and PasteNode checks the copy source is still in its tree.
+ * An image with unsaved changes is dropped only after OfferSave agrees: the changes were saved, or
+ * the person declined to save them. Whatever would load something else into a pane asks before it
+ * stores the new type, version or path, so a load that is called off leaves the pane as it was.
  */
 #include "core/tool/eeprom/EepromUtilities.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 namespace text = eeprom_utilities_text;
+
+// Shown when the name chosen for an offered save has an extension SaveTo does not write; SaveTo
+// itself says nothing then, and the load that was asked for does not happen either.
+constexpr const char* kNothingWritten =
+    "Nothing was saved: the file name must end in .eep, .hex or .txt.";
 
 // The setting keys of one pane, indexed the same way as m_panes.
 struct PaneKeys {
@@ -62,184 +70,42 @@
   for (auto& child : node.children) ForEachNode(*child, visit);
 }
 
-// Matches by pointer identity, so a node of a rebuilt tree with the same content is not found.
-bool Contains(const EepromTreeNode* tree, const EepromTreeNode* node) {
-  if (!tree || !node) return false;
-  if (tree == node) return true;
-  for (const auto& child : tree->children) {
-    if (Contains(child.get(), node)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// Skips leading spaces and tabs, then reads decimal digits up to the first other character; text
-// with no digit there gives kSizeWithoutNumber. Growth stops once the value passes 0xFFFFFFFF and
-// the result saturates, so " 4096kB" gives 4096 and "99999999999" gives 0xFFFFFFFF.
-uint32_t SizeFromText(const std::string& size_text) {
-  uint64_t v = 0;
-  std::size_t i = 0;
-  while (i < size_text.size() && (size_text[i] == ' ' || size_text[i] == '\t')) ++i;
-  const std::size_t first = i;
-  for (; i < size_text.size() && size_text[i] >= '0' && size_text[i] <= '9'; ++i) {
-    if (v <= 0xFFFFFFFFu) v = v * 10 + static_cast<uint64_t>(size_text[i] - '0');
-  }
-  if (i == first) return text::kSizeWithoutNumber;
-  return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
-}
-
-// Stored settings are read right away, but the library is loaded only by OpenWindow.
-EepromUtilities::EepromUtilities(ToolEnv& env, ItemEditor& editor, std::string library_path)
-    : m_env(env), m_editor(editor), m_library_path(std::move(library_path)) {
-  LoadSettings();
-}
-
-EepromUtilities::~EepromUtilities() = default;
-
-// Also reads both CSV paths, which StoreSettings does not write back; StoreCsvPaths does that.
-void EepromUtilities::LoadSettings() {
-  for (std::size_t i = 0; i < 2; ++i) {
-    EepromPane& p = m_panes[i];
-    const PaneKeys& k = kPaneKeys[i];
-    p.blank = k.blank.Get(m_env.store) != 0;
-    p.path = k.file.Get(m_env.store);
-    p.file_type = k.type.Get(m_env.store);
-    p.equipment = k.equipment.Get(m_env.store);
-    p.software_version = k.version.Get(m_env.store);
-    p.size_text = k.size.Get(m_env.store);
-  }
-  m_export_path = keys::kExportFileExportEepDataDlg.Get(m_env.store);
-  m_import_path = keys::kImportFileImportEepDataDlg.Get(m_env.store);
-}
-
-void EepromUtilities::StoreSettings() {
-  for (std::size_t i = 0; i < 2; ++i) {
-    const EepromPane& p = m_panes[i];
-    const PaneKeys& k = kPaneKeys[i];
-    k.blank.Put(m_env.store, p.blank ? 1 : 0);
-    k.file.Put(m_env.store, p.path);
-    k.type.Put(m_env.store, p.file_type);
-    k.equipment.Put(m_env.store, p.equipment);
-    k.version.Put(m_env.store, p.software_version);
-    k.size.Put(m_env.store, p.size_text);
-  }
-}
-
-void EepromUtilities::StoreCsvPaths() {
-  keys::kExportFileExportEepDataDlg.Put(m_env.store, m_export_path);
-  keys::kImportFileImportEepDataDlg.Put(m_env.store, m_import_path);
-}
-
-// Nothing happens when the library cannot load. Blank is reapplied first, then version lists, then
-// panes whose equipment and version name a type load with that type; a remaining pane that is
-// still not loaded but has a stored type and path loads from those.
-void EepromUtilities::OpenWindow() {
-  if (!LoadLibraryReporting(m_library, m_library_path, m_env.ui)) return;
-  for (Pane pane : {Pane::Left, Pane::Right}) SetBlank(pane, At(pane).blank);
-  for (Pane pane : {Pane::Left, Pane::Right}) {
-    At(pane).software_versions = m_library.ListSoftwareVersions(At(pane).equipment);
-  }
-  for (Pane pane : {Pane::Left, Pane::Right}) {
-    const std::string type = m_library.TypeFor(At(pane).equipment, At(pane).software_version);
-    if (type.empty()) continue;
-    At(pane).file_type = type;
-    (void)LoadFile(pane);
-  }
-  for (Pane pane : {Pane::Left, Pane::Right}) {
-    const EepromPane& p = At(pane);
-    if (!p.loaded && !p.file_type.empty() && !p.path.empty()) (void)LoadFile(pane);
-  }
-}
-
-// Modified panes are offered a save before anything is freed; the copy source and selections are
-// cleared before the trees they point into are destroyed.
-void EepromUtilities::CloseWindow() {
-  for (Pane pane : {Pane::Left, Pane::Right}) {
-    EepromPane& p = At(pane);
-    if (!p.modified || !p.image) continue;
-    if (m_env.ui.AskYesNo(pane == Pane::Left ? text::kSaveFirst : text::kSaveSecond)) (void)SaveFile(pane);
-  }
-  m_copy_node = nullptr;
-  for (EepromPane& p : m_panes) {
-    p.selected = nullptr;
-    p.tree.reset();
-    p.image.reset();
-  }
-  StoreSettings();
-}
-
-// Only refreshes the version list; the pane's current version and image stay until a version is
-// chosen.
-void EepromUtilities::SelectEquipment(Pane pane, const std::string& equipment) {
-  At(pane).equipment = equipment;
-  At(pane).software_versions = m_library.ListSoftwareVersions(equipment);
-}
-
-// A version the library maps to no type is stored without loading anything.
-void EepromUtilities::SelectSoftwareVersion(Pane pane, const std::string& version) {
-  EepromPane& p = At(pane);
-  p.software_version = version;
-  const std::string type = m_library.TypeFor(p.equipment, version);
-  if (type.empty()) return;
-  p.file_type = type;
-  (void)LoadFile(pane);
-}
-
-void EepromUtilities::SelectFileType(Pane pane, const std::string& type) {
-  At(pane).file_type = type;
-  (void)LoadFile(pane);
-}
-
-// A blank pane counts as loaded without a file; turning blank off marks the pane unloaded and
-// leaves its path as it was.
-void EepromUtilities::SetBlank(Pane pane, bool blank) {
-  EepromPane& p = At(pane);
-  p.blank = blank;
-  if (blank) p.path.clear();
-  p.loaded = blank;
-}
-
-// The load result goes only to the debug trace, as OK or FAIL from the pane's loaded flag.
-void EepromUtilities::Browse(Pane pane) {
-  FileDialogRequest request;
-  request.open = true;
-  request.filter = text::kEepromFilter;
-  request.default_extension = "hex";
-  request.initial_name = At(pane).path;
-  request.must_exist = true;
-  const auto chosen = m_env.ui.ChooseFile(request);
-  if (!chosen) return;
-  At(pane).path = *chosen;
-  (void)LoadFile(pane);
-  DebugPrintf(text::kAttemptingToLoad, chosen->c_str(), At(pane).loaded ? "OK" : "FAIL");
-}
-
-void EepromUtilities::ViewFile(Pane pane) {
-  const EepromPane& p = At(pane);
-  if (!p.loaded || !p.image) return;
-  const std::string dump = p.image->Bytes().View();
-  if (!dump.empty()) m_env.ui.ShowHexViewer(dump);
-}
-
-// A copy source from this pane is forgotten first because its tree is about to be rebuilt, and
-// unsaved changes are offered a save before the image is dropped. If the type cannot be
-// instantiated the pane is left with no image and no tree.
-ToolOutcome EepromUtilities::LoadFile(Pane pane) {
-  EepromPane& p = At(pane);
-  if (m_copy_node && m_copy_pane == pane) m_copy_node = nullptr;
-  if (p.modified && p.image) {
-    if (m_env.ui.AskYesNo(pane == Pane::Left ? text::kSaveFirst : text::kSaveSecond)) (void)SaveFile(pane);
-  }
+// Asks whether to save a pane's unsaved changes and, on Yes, runs the save dialog. Done means the
+// image may be dropped: nothing is unsaved, the person said No, or the save was done. Any other
+// result is that of a save that was wanted but did not happen, and the pane is then as before.
+// Callers must drop the image after Done, because the pane no longer counts as modified.
+// `again` marks the question as a retry, for asking once more after such a save.
+ToolOutcome OfferSave(EepromUtilities& tool, UserInterface& ui, Pane pane, bool again = false) {
+  EepromPane& p = tool.At(pane);
+  if (!p.modified || !p.image) return ToolOutcome::Done;
+  if (ui.AskYesNo(pane == Pane::Left ? text::kSaveFirst : text::kSaveSecond, MessageIcon::Question, again)) {
+    const ToolOutcome saved = tool.SaveFile(pane);
+    // The pane has an image, so only the extension can have stopped the save.
+    if (saved == ToolOutcome::NothingDone) ui.Plain(kNothingWritten);
+    if (saved != ToolOutcome::Done) return saved;
+  }
+  // Still set after a No or a text listing; cleared so that LoadFile does not ask a second time.
+  p.modified = false;
+  return ToolOutcome::Done;
+}
+
+// Frees a pane's image with everything that points into it. The pane's choices (type, version,
+// path, size, blank) and its loaded flag stay.
+void DropImage(EepromPane& p) {
   p.modified = false;
   p.selected = nullptr;
+  p.checksum_health.clear();
   p.tree.reset();
   p.image.reset();
-  p.checksum_health.clear();
+}
+
+// Gives a pane without an image the one its choices describe, and the tree for it. If the type
+// cannot be instantiated the pane is left with no image and no tree.
+ToolOutcome FillPane(EepromPane& p, const EepromDefinitionLibrary& library, UserInterface& ui) {
   std::string why_not;
-  auto root = m_library.Instantiate(p.file_type, &why_not);
+  auto root = library.Instantiate(p.file_type, &why_not);
   if (!root) {
-    m_env.ui.Plain(why_not.empty() ? text::kTypeNotFound : why_not);
+    ui.Plain(why_not.empty() ? text::kTypeNotFound : why_not);
     return ToolOutcome::Failed;
   }
   // An empty size text yields kSizeWithoutNumber, which is what a blank image is then made with.
@@ -254,10 +120,10 @@
     // afterwards so the pane still reads as blank.
     if (p.blank) p.path = p.image->Root()->file_type_name;
     if (p.image->Bytes().LoadHex(p.path, size)) {
-      m_env.ui.Inform(text::kLoadedOk);
+      ui.Inform(text::kLoadedOk);
       p.loaded = true;
     } else {
-      m_env.ui.Plain(p.blank ? text::kInvalidDefaultFile : text::kInvalidFile);
+      ui.Plain(p.blank ? text::kInvalidDefaultFile : text::kInvalidFile);
       outcome = ToolOutcome::Failed;
     }
     if (p.blank) p.path.clear();
@@ -272,12 +138,196 @@
   return outcome;
 }
 
-// Cancelling the dialog gives Cancelled and leaves the pane modified.
+// Matches by pointer identity, so a node of a rebuilt tree with the same content is not found.
+bool Contains(const EepromTreeNode* tree, const EepromTreeNode* node) {
+  if (!tree || !node) return false;
+  if (tree == node) return true;
+  for (const auto& child : tree->children) {
+    if (Contains(child.get(), node)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Skips leading spaces and tabs, then reads decimal digits up to the first other character; text
+// with no digit there gives kSizeWithoutNumber. Growth stops once the value passes 0xFFFFFFFF and
+// the result saturates, so " 4096kB" gives 4096 and "99999999999" gives 0xFFFFFFFF.
+uint32_t SizeFromText(const std::string& size_text) {
+  uint64_t v = 0;
+  std::size_t i = 0;
+  while (i < size_text.size() && (size_text[i] == ' ' || size_text[i] == '\t')) ++i;
+  const std::size_t first = i;
+  for (; i < size_text.size() && size_text[i] >= '0' && size_text[i] <= '9'; ++i) {
+    if (v <= 0xFFFFFFFFu) v = v * 10 + static_cast<uint64_t>(size_text[i] - '0');
+  }
+  if (i == first) return text::kSizeWithoutNumber;
+  return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// Stored settings are read right away, but the library is loaded only by OpenWindow.
+EepromUtilities::EepromUtilities(ToolEnv& env, ItemEditor& editor, std::string library_path)
+    : m_env(env), m_editor(editor), m_library_path(std::move(library_path)) {
+  LoadSettings();
+}
+
+EepromUtilities::~EepromUtilities() = default;
+
+// Also reads both CSV paths, which StoreSettings does not write back; StoreCsvPaths does that.
+void EepromUtilities::LoadSettings() {
+  for (std::size_t i = 0; i < 2; ++i) {
+    EepromPane& p = m_panes[i];
+    const PaneKeys& k = kPaneKeys[i];
+    p.blank = k.blank.Get(m_env.store) != 0;
+    p.path = k.file.Get(m_env.store);
+    p.file_type = k.type.Get(m_env.store);
+    p.equipment = k.equipment.Get(m_env.store);
+    p.software_version = k.version.Get(m_env.store);
+    p.size_text = k.size.Get(m_env.store);
+  }
+  m_export_path = keys::kExportFileExportEepDataDlg.Get(m_env.store);
+  m_import_path = keys::kImportFileImportEepDataDlg.Get(m_env.store);
+}
+
+void EepromUtilities::StoreSettings() {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const EepromPane& p = m_panes[i];
+    const PaneKeys& k = kPaneKeys[i];
+    k.blank.Put(m_env.store, p.blank ? 1 : 0);
+    k.file.Put(m_env.store, p.path);
+    k.type.Put(m_env.store, p.file_type);
+    k.equipment.Put(m_env.store, p.equipment);
+    k.version.Put(m_env.store, p.software_version);
+    k.size.Put(m_env.store, p.size_text);
+  }
+}
+
+void EepromUtilities::StoreCsvPaths() {
+  keys::kExportFileExportEepDataDlg.Put(m_env.store, m_export_path);
+  keys::kImportFileImportEepDataDlg.Put(m_env.store, m_import_path);
+}
+
+// Nothing happens when the library cannot load. Blank is reapplied first, then version lists, then
+// panes whose equipment and version name a type load with that type; a remaining pane that is
+// still not loaded but has a stored type and path loads from those.
+void EepromUtilities::OpenWindow() {
+  if (!LoadLibraryReporting(m_library, m_library_path, m_env.ui)) return;
+  for (Pane pane : {Pane::Left, Pane::Right}) SetBlank(pane, At(pane).blank);
+  for (Pane pane : {Pane::Left, Pane::Right}) {
+    At(pane).software_versions = m_library.ListSoftwareVersions(At(pane).equipment);
+  }
+  for (Pane pane : {Pane::Left, Pane::Right}) {
+    const std::string type = m_library.TypeFor(At(pane).equipment, At(pane).software_version);
+    if (type.empty()) continue;
+    At(pane).file_type = type;
+    (void)LoadFile(pane);
+  }
+  for (Pane pane : {Pane::Left, Pane::Right}) {
+    const EepromPane& p = At(pane);
+    if (!p.loaded && !p.file_type.empty() && !p.path.empty()) (void)LoadFile(pane);
+  }
+}
+
+// Modified panes are offered a save before anything is freed; the copy source and selections are
+// cleared before the trees they point into are destroyed.
+void EepromUtilities::CloseWindow() {
+  for (Pane pane : {Pane::Left, Pane::Right}) {
+    // Closing cannot be called off from here, so a save that was wanted but did not happen is
+    // offered again until it is done or declined.
+    bool again = false;
+    while (OfferSave(*this, m_env.ui, pane, again) != ToolOutcome::Done) again = true;
+  }
+  m_copy_node = nullptr;
+  for (EepromPane& p : m_panes) DropImage(p);
+  StoreSettings();
+}
+
+// Only refreshes the version list; the pane's current version and image stay until a version is
+// chosen.
+void EepromUtilities::SelectEquipment(Pane pane, const std::string& equipment) {
+  At(pane).equipment = equipment;
+  At(pane).software_versions = m_library.ListSoftwareVersions(equipment);
+}
+
+// A version the library maps to no type is stored without loading anything. One that loads a type
+// is stored only after the pane's unsaved changes are saved or declined, so a pane that keeps its
+// image keeps its version and type as well.
+void EepromUtilities::SelectSoftwareVersion(Pane pane, const std::string& version) {
+  EepromPane& p = At(pane);
+  const std::string type = m_library.TypeFor(p.equipment, version);
+  if (type.empty()) {
+    p.software_version = version;
+    return;
+  }
+  if (OfferSave(*this, m_env.ui, pane) != ToolOutcome::Done) return;
+  p.software_version = version;
+  p.file_type = type;
+  (void)LoadFile(pane);
+}
+
+void EepromUtilities::SelectFileType(Pane pane, const std::string& type) {
+  // Asked before the type is stored: a pane that keeps its image must keep the type that image was
+  // decoded with.
+  if (OfferSave(*this, m_env.ui, pane) != ToolOutcome::Done) return;
+  At(pane).file_type = type;
+  (void)LoadFile(pane);
+}
+
+// A blank pane counts as loaded without a file; turning blank off marks the pane unloaded and
+// leaves its path as it was.
+void EepromUtilities::SetBlank(Pane pane, bool blank) {
+  EepromPane& p = At(pane);
+  p.blank = blank;
+  if (blank) p.path.clear();
+  p.loaded = blank;
+}
+
+// The load result goes only to the debug trace, as OK or FAIL from the pane's loaded flag.
+void EepromUtilities::Browse(Pane pane) {
+  FileDialogRequest request;
+  request.open = true;
+  request.filter = text::kEepromFilter;
+  request.default_extension = "hex";
+  request.initial_name = At(pane).path;
+  request.must_exist = true;
+  const auto chosen = m_env.ui.ChooseFile(request);
+  if (!chosen) return;
+  // Asked while the pane still has its old path, so the save dialog proposes the file the changes
+  // belong to and not the one about to be loaded.
+  if (OfferSave(*this, m_env.ui, pane) != ToolOutcome::Done) return;
+  At(pane).path = *chosen;
+  (void)LoadFile(pane);
+  DebugPrintf(text::kAttemptingToLoad, chosen->c_str(), At(pane).loaded ? "OK" : "FAIL");
+}
+
+void EepromUtilities::ViewFile(Pane pane) {
+  const EepromPane& p = At(pane);
+  if (!p.loaded || !p.image) return;
+  const std::string dump = p.image->Bytes().View();
+  if (!dump.empty()) m_env.ui.ShowHexViewer(dump);
+}
+
+// Unsaved changes are offered a save before anything is touched. When a wanted save does not
+// happen, the load is called off with the outcome of that save, and the image, the selection and
+// the copy source all stay.
+ToolOutcome EepromUtilities::LoadFile(Pane pane) {
+  const ToolOutcome offered = OfferSave(*this, m_env.ui, pane);
+  if (offered != ToolOutcome::Done) return offered;
+  // From here on the tree is replaced, so a copy source in it is forgotten.
+  if (m_copy_node && m_copy_pane == pane) m_copy_node = nullptr;
+  EepromPane& p = At(pane);
+  DropImage(p);
+  return FillPane(p, m_library, m_env.ui);
+}
+
+// Cancelling the dialog gives Cancelled and leaves the pane modified, which OfferSave takes as
+// changes that must not be dropped yet.
 ToolOutcome EepromUtilities::SaveFile(Pane pane) {
   FileDialogRequest request;
   request.open = false;
   request.filter = text::kSaveFilter;
   request.default_extension = "eep";
+  // Browse stores a newly chosen path only after its save offer, so this is still the old file.
   request.initial_name = At(pane).path;
   request.overwrite_prompt = true;
   const auto chosen = m_env.ui.ChooseFile(request);
@@ -287,7 +337,8 @@
 
 // The extension picks the format: eep or hex writes the bytes and clears modified, txt writes the
 // text rendering and leaves modified set, and any other extension writes nothing and shows no
-// message.
+// message. Its NothingDone is explained to the person only by OfferSave, where a load or the
+// closing of the window waits for the save.
 ToolOutcome EepromUtilities::SaveTo(Pane pane, const std::string& path) {
   EepromPane& p = At(pane);
   if (ExtensionIs(path, "eep") || ExtensionIs(path, "hex")) {
